The audio library tests leave gaps around waiting and pausing. A pause that does nothing passes, because both recordings go through it alike. Cues asked for before their clips are made are checked for being audible, not for being the right sound at the right volume, and mostly with slices. Please require silence during a pause and sound after it. Require waiting cues to sound exactly like the equivalent requests to a finished library, and compare worker and slice output. Also cover stopping a cue before the output opens, and requests to a silent device.

The music test plays a track twice through `PlayWithPause`, once as a whole clip and once streamed, and compares the samples. That is a strong check on streaming but a weak one on pausing. Both recordings make the same `SetPaused` calls on the same kind of device, so whatever a pause does wrong, it does wrong in both.

Suppose `SetPaused(true)` did nothing. Today the 20 frames after it would hold music in both vectors, the vectors would still be equal, and `Rms(whole)` would still be above 0.02, so the test would pass. The opposite fault is hidden in a similar way: a device that never resumes gives two equal recordings that fall silent after the first half second, and only the overall loudness might reveal it.

The pause therefore needs its own check inside `PlayWithPause`, where the paused frames are still a separate vector. Those 20 frames hold 20 * 735 * 2, or 29400, samples. I skip the first two frames, which are 2940 samples, because a mixer may fade a voice out rather than cut it. The rest must stay below 0.001, the level the suite already treats as silence after a `Stop`. With the pause that does nothing, the remaining 18 frames contain music, and the new check fails. After the resume I ask for more than 0.01, which is well under what the whole recording has to reach.

The second weakness is in the test of what waits. It asks for a clip while the library is being made, then checks `IsPlaying(1)` and whether the loudness passes 0.01. That answers whether something sounds, but not whether it is the right thing. If a waiting `Play` lost its volume and started at 1 instead of 0.5, no present case would notice, since each of them asks at volume 1. If a later `Play` failed to replace an earlier one and the old track came out, the result would also be loud enough.

I considered predicting loudness, for example expecting two explosions to be twice as loud as one. That would tie the test to how gains add up and to any limiter in the mixer, and it would need tolerances. An exact comparison is simpler and stricter. The music test already relies on two loopback devices giving identical samples for identical input, so I can use the same property here.

So each new case holds the calls made while the library is being made, and the calls that should mean the same once it is ready. Five requests for the explosion from source 7 at volume 0.5 must equal a single request at 0.5. Asking for `bgm0` and then `bgm1` on source 1 must equal asking for `bgm1` alone. Where the two sets of calls are identical, the second is `nullptr`, and the test uses the first for both.

The timing works because `UntilReady` pumps the device without rendering. A cue may start on an early pump or on the last one, but no audio is mixed until `Frames` runs, so it is heard from its first sample either way. Clips may also be finished in a different order from the one they were asked for in. I keep each case to at most two sounds at once, so the order in which they are added should not change the mix.

I also check that the reference recording is above silence, since two silent recordings would be equal too. That bar is only 0.001, because a short effect at half volume, averaged over 60 frames, can be fairly quiet.

The next question is which way of making the library is exercised. The waiting cases load it with `Mode::Slices`, while the test that goes through the cues uses `Mode::Thread`. Nothing about waiting should depend on that choice: finished jobs are handed back on the game's thread, so a clip asked for right after `LoadSoundLibrary` is not ready before the first `Pump`, even if the worker is quick. I therefore run the waiting cases in both modes, and use `SCOPED_TRACE` so that a failure names the case and the mode.

For the music test this means the mode leaves the table, and each clip is streamed once per mode against one whole rendering. The short loop currently gets only two seconds on the worker. With four seconds it crosses the same three seams there as it does with slices, and the two-second check is contained in the longer one. `bgm1` gains a worker run as well.

The cue test becomes a loop over both modes that keeps what it heard by clip name, then compares the worker's recordings with those from slices. The loudness check for each cue and track stays as it is, and so does the silence check at the end. Since the test no longer covers only the worker, I rename it to say what it now covers.

With three tests comparing samples, the search for the first difference belongs in a helper, `ExpectSame`, which reports the frame where the two recordings part. Its `ASSERT_EQ` on the sizes leaves only the helper and not the whole test, which is fine because `std::mismatch` is then never reached with vectors of unequal length. A second helper, `Loading`, opens a loopback device and starts the library. Only one OpenAL device may exist at a time, so every device here lives in its own block or loop iteration and is gone before the next one opens.

The waiting table also gets three cases that presence alone can settle: a `Stop` that clears both a `Play` and a one-shot of the same source, a `Play` repeated after a `Stop`, and a one-shot of a name the library does not have. These follow from the rule that `Stop` forgets everything of its source, and that a clip which can never come does not wait.

Finally, the test with an output opened later checks that requests wait, but not that a waiting request can be withdrawn before `Open`. I add a source that is asked for and then stopped. Once the device is known to be silent, I ask again and expect nothing to play. Placing those calls before the existing count of "runs silent" makes that count also show that a silent device does not log the message again. The file uses `std::function`, `std::map` and `std::min`, and the new code adds `std::mismatch` and `std::unique_ptr`, so I include their headers directly.

@@ -1,15 +1,20 @@
 // The sound library made while the game runs, heard through a loopback
 // device: music streamed from its definition sounds exactly as the whole
 // clip played by OpenAL would, seams and pauses included; a cue asked for
-// before its clip is made plays once it is, once; and the worker thread and
-// the per-frame slices both get there.
+// before its clip is made plays once it is, once, and just as it would have
+// from a library already made; and the worker thread and the per-frame slices
+// both get there, with the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -27,6 +32,9 @@
 using sv::OpenAlDevice;
 using Mode = OpenAlDevice::WorkMode;
 constexpr int kFrame = 735;  // one frame of a game at 60 Hz, at 44100 Hz
+constexpr Mode kModes[] = {Mode::Slices, Mode::Thread};
+
+const char* ModeName(Mode mode) { return mode == Mode::Slices ? "in slices" : "on a worker thread"; }
 
 // `frames` game frames: the mix of each, then the device's Pump, as the game loop does.
 std::vector<int16_t> Frames(OpenAlDevice& d, int frames) {
@@ -53,6 +61,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(d.libraryReady());
+}
+
+// A loopback device that has just begun to make its library.
+std::unique_ptr<OpenAlDevice> Loading(const std::string& resources, Mode mode) {
+  auto d = OpenAlDevice::OpenLoopback(44100);
+  d->LoadSoundLibrary(resources, mode);
+  return d;
+}
+
+// Sample for sample the same; if not, says from which frame on.
+void ExpectSame(const std::vector<int16_t>& heard, const std::vector<int16_t>& expected, const std::string& what) {
+  ASSERT_EQ(heard.size(), expected.size()) << what;
+  const auto parted = std::mismatch(heard.begin(), heard.end(), expected.begin()).first;
+  EXPECT_TRUE(parted == heard.end()) << what << ": differs from what was expected from frame "
+                                     << (parted - heard.begin()) / 2;
 }
 
 sv::synth::Pcm Tone(float hz, float seconds) {
@@ -93,23 +116,25 @@
   auto heard = Frames(d, 30);
   d.SetPaused(true);
   auto more = Frames(d, 20);
+  // Two frames to fade out in, as after a Stop.
+  EXPECT_LT(Rms(more, 2 * kFrame * 2), 0.001) << clip << " sounds while paused";
   heard.insert(heard.end(), more.begin(), more.end());
   d.SetPaused(false);
   more = Frames(d, seconds * 60 - 30);
+  EXPECT_GT(Rms(more), 0.01) << clip << " does not go on after the pause";
   heard.insert(heard.end(), more.begin(), more.end());
   return heard;
 }
 
 TEST(AudioLibrary, StreamedMusicSoundsExactlyAsTheWholeClipThroughSeamsAndPauses) {
   SoundFolder folder(kShortLoop, "{}");
-  struct Case { const char* clip; std::string resources; int seconds; Mode mode; };
+  struct Case { const char* clip; std::string resources; int seconds; };
   const Case cases[] = {
-      {"bgmshort", folder.path(), 4, Mode::Slices},  // three seams
-      {"bgmshort", folder.path(), 2, Mode::Thread},
-      {"bgm1", STARVEIL_SOURCE_RESOURCES, 2, Mode::Slices},
+      {"bgmshort", folder.path(), 4},  // three seams
+      {"bgm1", STARVEIL_SOURCE_RESOURCES, 2},
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> whole, streamed;
+    std::vector<int16_t> whole;
     {
       auto defs = sv::synth::ReadSoundLibrary(c.resources, nullptr);
       std::map<std::string, sv::synth::Pcm> clips;
@@ -119,18 +144,13 @@
       ASSERT_EQ(d->Upload(clips), 1) << c.clip;
       whole = PlayWithPause(*d, c.clip, c.seconds);
     }
-    {
-      auto d = OpenAlDevice::OpenLoopback(44100);
-      d->LoadSoundLibrary(c.resources, c.mode);
+    EXPECT_GT(Rms(whole), 0.02) << c.clip;
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto d = Loading(c.resources, mode);
       UntilReady(*d);
-      streamed = PlayWithPause(*d, c.clip, c.seconds);
-    }
-    EXPECT_GT(Rms(whole), 0.02) << c.clip;
-    ASSERT_EQ(streamed.size(), whole.size());
-    size_t first = 0;
-    while (first < whole.size() && whole[first] == streamed[first]) ++first;
-    EXPECT_EQ(first, whole.size()) << c.clip << ": the stream differs from the whole clip from frame "
-                                   << first / 2;
+      ExpectSame(PlayWithPause(*d, c.clip, c.seconds), whole, c.clip);
+    }
   }
 }
 
@@ -172,37 +192,97 @@
       {"replaced by a clip not in the library",
        [&](OpenAlDevice& d) { d.Play(1, bgm, true, 1); d.Play(1, sv::Clips::Find("no such clip"), true, 1); }, false},
       {"another source stopped", [&](OpenAlDevice& d) { d.Play(1, bgm, true, 1); d.Stop(2); }, true},
+      {"music and a one-shot stopped together",
+       [&](OpenAlDevice& d) { d.Play(1, bgm, true, 1); d.PlayOneShot(1, boom, 1); d.Stop(1); }, false},
+      {"asked for again after a stop",
+       [&](OpenAlDevice& d) { d.Play(1, bgm, true, 1); d.Stop(1); d.Play(1, bgm, true, 1); }, true},
+      {"a one-shot not in the library",
+       [&](OpenAlDevice& d) { d.PlayOneShot(1, sv::Clips::Find("no such clip"), 1); }, false},
   };
   for (const Case& c : cases) {
-    auto d = OpenAlDevice::OpenLoopback(44100);
-    d->LoadSoundLibrary(STARVEIL_SOURCE_RESOURCES, Mode::Slices);
-    c.ask(*d);
-    EXPECT_EQ(d->IsPlaying(1), c.sounds) << c.what;
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + ModeName(mode));
+      auto d = Loading(STARVEIL_SOURCE_RESOURCES, mode);
+      c.ask(*d);
+      EXPECT_EQ(d->IsPlaying(1), c.sounds);
+      UntilReady(*d);
+      Frames(*d, 3);
+      EXPECT_EQ(d->IsPlaying(1), c.sounds);
+      EXPECT_EQ(Rms(Frames(*d, 30)) > 0.01, c.sounds);
+    }
+  }
+}
+
+TEST(AudioLibrary, WhatWaitedSoundsExactlyAsAskedOfALibraryAlreadyMade) {
+  using Ask = std::function<void(OpenAlDevice&)>;
+  struct Case {
+    const char* what;
+    Ask early;  // while the library is made
+    Ask made;   // what it comes to once it is; null: the same calls
+  };
+  const sv::ClipId bgm0 = sv::Clips::Find("bgm0"), bgm1 = sv::Clips::Find("bgm1");
+  const sv::ClipId boom = sv::Clips::Find("explosion"), item = sv::Clips::Find("getitem");
+  // At most two sounds at a time: the order they are mixed in does not matter then.
+  const Case cases[] = {
+      {"music at half volume", [&](OpenAlDevice& d) { d.Play(1, bgm0, true, 0.5f); }, nullptr},
+      {"a clip that does not loop", [&](OpenAlDevice& d) { d.Play(1, item, false, 1); }, nullptr},
+      {"a burst of one cue",
+       [&](OpenAlDevice& d) { for (int i = 0; i < 5; ++i) d.PlayOneShot(7, boom, 0.5f); },
+       [&](OpenAlDevice& d) { d.PlayOneShot(7, boom, 0.5f); }},
+      {"one cue from two sources",
+       [&](OpenAlDevice& d) { d.PlayOneShot(7, boom, 0.5f); d.PlayOneShot(8, boom, 0.5f); }, nullptr},
+      {"two cues from one source",
+       [&](OpenAlDevice& d) { d.PlayOneShot(7, boom, 0.5f); d.PlayOneShot(7, item, 0.5f); d.PlayOneShot(7, boom, 0.5f); },
+       [&](OpenAlDevice& d) { d.PlayOneShot(7, boom, 0.5f); d.PlayOneShot(7, item, 0.5f); }},
+      {"music changed before it came",
+       [&](OpenAlDevice& d) { d.Play(1, bgm0, true, 1); d.Play(1, bgm1, true, 1); },
+       [&](OpenAlDevice& d) { d.Play(1, bgm1, true, 1); }},
+  };
+  for (const Case& c : cases) {
+    std::vector<int16_t> expected;
+    {
+      auto d = Loading(STARVEIL_SOURCE_RESOURCES, Mode::Slices);
+      UntilReady(*d);
+      (c.made ? c.made : c.early)(*d);
+      expected = Frames(*d, 60);
+    }
+    EXPECT_GT(Rms(expected), 0.001) << c.what;
+    for (Mode mode : kModes) {
+      SCOPED_TRACE(ModeName(mode));
+      auto d = Loading(STARVEIL_SOURCE_RESOURCES, mode);
+      c.early(*d);
+      UntilReady(*d);  // nothing is mixed meanwhile, so the cue is heard from its start
+      ExpectSame(Frames(*d, 60), expected, c.what);
+    }
+  }
+}
+
+TEST(AudioLibrary, EveryCueSoundsTheSameMadeInSlicesAndOnAWorkerThread) {
+  std::map<std::string, std::vector<int16_t>> inSlices;
+  for (Mode mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
+    std::map<std::string, std::vector<int16_t>> heard;
+    auto d = Loading(STARVEIL_SOURCE_RESOURCES, mode);
     UntilReady(*d);
-    Frames(*d, 3);
-    EXPECT_EQ(d->IsPlaying(1), c.sounds) << c.what;
-    EXPECT_EQ(Rms(Frames(*d, 30)) > 0.01, c.sounds) << c.what;
-  }
-}
-
-TEST(AudioLibrary, MadeOnAWorkerThreadEveryCueSounds) {
-  auto d = OpenAlDevice::OpenLoopback(44100);
-  d->LoadSoundLibrary(STARVEIL_SOURCE_RESOURCES, Mode::Thread);
-  UntilReady(*d);
-  for (const char* cue : {"explosion", "shoot", "getitem", "gooditem", "warning", "start", "laser"}) {
-    d->PlayOneShot(7, sv::Clips::Find(cue), 1);
-    EXPECT_GT(Rms(Frames(*d, 3)), 0.02) << cue;
-    d->Stop(7);
+    for (const char* cue : {"explosion", "shoot", "getitem", "gooditem", "warning", "start", "laser"}) {
+      d->PlayOneShot(7, sv::Clips::Find(cue), 1);
+      heard[cue] = Frames(*d, 3);
+      EXPECT_GT(Rms(heard[cue]), 0.02) << cue;
+      d->Stop(7);
+      Frames(*d, 2);
+    }
+    for (const char* track : {"bgm0", "bgm1", "bgm2", "bgm3"}) {
+      d->Play(3, sv::Clips::Find(track), true, 1);
+      heard[track] = Frames(*d, 60);
+      EXPECT_GT(Rms(heard[track]), 0.02) << track;
+      EXPECT_TRUE(d->IsPlaying(3)) << track;
+    }
+    d->Stop(3);
     Frames(*d, 2);
-  }
-  for (const char* track : {"bgm0", "bgm1", "bgm2", "bgm3"}) {
-    d->Play(3, sv::Clips::Find(track), true, 1);
-    EXPECT_GT(Rms(Frames(*d, 60)), 0.02) << track;
-    EXPECT_TRUE(d->IsPlaying(3)) << track;
-  }
-  d->Stop(3);
-  Frames(*d, 2);
-  EXPECT_LT(Rms(Frames(*d, 6)), 0.001);
+    EXPECT_LT(Rms(Frames(*d, 6)), 0.001);
+    if (mode == Mode::Slices) inSlices = heard;
+    for (const auto& [clip, sound] : heard) ExpectSame(sound, inSlices[clip], clip);
+  }
 }
 
 TEST(AudioLibrary, AnOutputOpenedLaterKeepsWhatWasAskedUntilItKnows) {
@@ -210,10 +290,13 @@
   auto d = OpenAlDevice::OutputToOpen("no such sound card");
   d->Play(1, sv::Clips::Find("bgm0"), true, 1);
   d->PlayOneShot(2, sv::Clips::Find("start"), 1);
+  d->Play(3, sv::Clips::Find("bgm1"), true, 1);
+  d->Stop(3);  // thought better of before there is an output
   d->SetPaused(true);
   d->Pump();
   EXPECT_TRUE(d->IsPlaying(1));
   EXPECT_TRUE(d->IsPlaying(2));
+  EXPECT_FALSE(d->IsPlaying(3));
   EXPECT_FALSE(d->silent());
   d->Open();
   d->LoadSoundLibrary(STARVEIL_SOURCE_RESOURCES);
@@ -223,6 +306,12 @@
   EXPECT_FALSE(d->IsPlaying(1));
   EXPECT_FALSE(d->IsPlaying(2));
   EXPECT_TRUE(d->libraryReady());
+  // Now it knows: nothing asked for waits any more, nor is it said again.
+  d->Play(1, sv::Clips::Find("bgm0"), true, 1);
+  d->PlayOneShot(2, sv::Clips::Find("start"), 1);
+  d->Pump();
+  EXPECT_FALSE(d->IsPlaying(1));
+  EXPECT_FALSE(d->IsPlaying(2));
   EXPECT_EQ(sv::Log::Count("runs silent"), 1);
 }
 
